Scripts cannot see or change a layer's fades. `layer.info` leaves out the picture fade and the sound fade that every layer carries, and `layer.set` has no setting for either, so a fade has to be made by hand in the application. `layer.info` should report both as `pictureFade` and `soundFade`, each with `fadeIn`, `fadeOut`, `curveIn` and `curveOut`, lengths in seconds. `layer.set` should accept the same two objects, keep any field that is not given, treat null as no fade, and refuse unknown fields and out-of-range numbers with a clear message.

A `core::Layer` holds two `LayerFade` records, `pictureFade` and `soundFade`. Each has a length after the in point, a length before the out point, and a curve from −1 to 1 for either end. The Document already has an operation to write them, `setLayerFade`, whose `sound` flag selects the record. What is missing is the script side: `layerInfo` goes from the matte fields straight to the effects without mentioning fades, and `layerSet` goes from trimming straight to the stack index.

The gap in `layerSet` is also a silent one. The function asks for the keys it knows with `args.contains` and has no branch for a fade. A script that passes `pictureFade` today therefore gets no complaint about that key, and the layer keeps the fade it had. Reading the layer back does not reveal the mistake, because `layerInfo` sets no fade field either.

I want the two commands to share one shape, so that what `layer.info` returns can be passed to `layer.set` unchanged. An object per fade does that, and I keep the names of the struct's members: `fadeIn`, `fadeOut`, `curveIn` and `curveOut`. The alternative is eight flat keys on the layer, such as one for the length of the sound's fade at its end. That would crowd the command and hide the fact that the Document stores each fade with a single call.

A separate fade command is another possibility, but I see little reason for it. Fades are layer state just like the blend mode or the matte, and `layer.set` is where scripts change such state. Keeping them there also lets one call trim a layer and fade it, and the command table stays as it is.

`setLayerFade` takes a whole `LayerFade`, while a script will often want to change only one end. I follow what the in and out points already do, where `timeArgOr` fills a missing end from the layer. A field that is absent from the object keeps its present value. Without that rule, setting `fadeOut` alone would wipe out an existing `fadeIn`, which nobody would expect from a partial setting.

Take a layer whose picture fade is all zeros, and a call with `pictureFade` set to `{"fadeIn": 0.5, "curveIn": 0.3}`. Under the present code the fade stays at zero. Under the new code the Document is asked to store `fadeIn` 0.5, `fadeOut` 0, `curveIn` 0.3 and `curveOut` 0. If that is stored as asked, a second call with `{"fadeOut": 1}` asks for 0.5, 1, 0.3 and 0, so the first call's work survives.

Removing a fade needs a form of its own, since an empty object now means that nothing changes. I let null stand for no fade, which gives a default `LayerFade` with four zeros. It fits the way `layerInfo` already uses null for a missing parent, source or matte. `layer.info` itself still reports an object when both lengths are zero, so a script can read `fadeIn` without first testing for null, and curves stored beside zero lengths are not hidden.

The numbers need limits before they reach the Document. A length must be at least 0 and at most `kMaxScriptSeconds`, the limit of 1e9 seconds that the readers already set for script times. A curve must lie between −1 and 1, the range the struct documents for `curveEase`. I write the test as the negation of being inside the range, so a NaN would fail it as well. A `curveIn` of 1.5 is refused with "'curveIn' is out of range", while exactly 1 and exactly −1 are accepted.

Only fields that the script gives are checked. If a project somehow carries a curve outside the range, a script that changes just `fadeOut` should not be told that `curveIn` is wrong when it never mentioned it. That is why the helper returns the present value before any range test, and uses `numberArg` only once it knows that the field is there.

Because missing fields are now meaningful, a misspelt field would be a quiet no-op: `{"in": 0.5}` would read as a fade with nothing to change. That is the same silence I am trying to remove, so an unknown field is an error that names it. The set of valid names is small and fixed, and one array of four entries with `std::find` is enough. A value that is neither an object nor null, such as a plain 0.5, gets a message listing the four fields.

`layerSet` makes each setting its own Document edit, and an error leaves the earlier ones in place. I do not change that for the command as a whole, since scripts may depend on the order. Within the fades I can cheaply do better by reading both objects before storing either. A good `pictureFade` next to a `soundFade` with a negative length then changes neither. A refusal by the Document for the sound can still come after the picture has been stored, which matches how the other keys behave.

The fades go after the trim and before the stack index. Their lengths are measured from the in and out points, so when one call gives both, the Document should see the new span first. Whether `setLayerFade` shortens lengths that do not fit in the layer still has to be checked. I add no rule about that here, because a second opinion in the script layer could disagree with what the application allows.

A fade equal to the present one makes no call at all, as with the matte. That matters for passing `layer.info`'s own answer back: a layer that the Document would probably refuse to fade, such as a camera, can still be given the zeros it reports. It also means that a call with only `soundFade` leaves the picture alone, since the missing key yields the layer's present picture fade and the comparison finds no difference. `LayerFade` has a defaulted equality operator, so the comparison covers all four members.

Tests should pin down that `layer.info` reports all four fields for both fades, and that a partial object keeps the rest. They should also check that null clears a fade, that picture and sound do not get swapped, and that a bad `soundFade` leaves a valid `pictureFade` in the same call unapplied. Boundary values are worth a case each: a length of 0, a negative length, curves at exactly −1 and 1, and one just beyond. Existing calls without the two keys behave as before, and the only visible addition for them is the two new fields in the `layer.info` reply.

@@ -1,11 +1,16 @@
-// layer.* commands: a layer's state, its switches and timing, and moving,
-// deleting, duplicating and splitting it.
+// layer.* commands: a layer's state, its switches, fades and timing, and
+// moving, deleting, duplicating and splitting it.
 #include "core/document/document.h"
 #include "core/model/effect_queries.h"
 #include "script/command.h"
 #include "script/host.h"
 #include "script/readers.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tarn::script {
 
 using namespace detail;
@@ -16,6 +21,51 @@
 // might pass back.
 json idOrNull(core::ObjectId id) {
   return id ? json(id) : json(nullptr);
+}
+
+// The fields of a fade, under the same names in layer.info and layer.set: two lengths in seconds
+// and the curve of each.
+constexpr std::array<std::string_view, 4> kFadeFields{"fadeIn", "fadeOut", "curveIn", "curveOut"};
+
+// A layer without a fade gives an object too, with both lengths 0, so scripts can read the fields
+// without a test for null.
+json fadeToJson(const core::LayerFade& fade) {
+  return json{{"fadeIn", fade.fadeIn},
+              {"fadeOut", fade.fadeOut},
+              {"curveIn", fade.curveIn},
+              {"curveOut", fade.curveOut}};
+}
+
+// One number of a fade. A field that isn't given keeps its present value unchecked; a given one
+// must lie inside [lo, hi]. The test is written so that NaN fails it as well.
+double fadeNumber(const json& fade, const char* field, double present, double lo, double hi) {
+  if (!fade.contains(field)) return present;
+  double value = numberArg(fade, field);
+  if (!(value >= lo && value <= hi))
+    throw Error("'" + std::string(field) + "' is out of range");
+  return value;
+}
+
+// The fade that the key asks for: the present one when the key is missing, none for null, and
+// otherwise the present one with the given fields replaced.
+core::LayerFade fadeArgOr(const json& args, const char* key, const core::LayerFade& present) {
+  if (!args.contains(key)) return present;
+  const json& fade = args.at(key);
+  if (fade.is_null()) return core::LayerFade{};
+  if (!fade.is_object())
+    throw Error("'" + std::string(key) +
+                "' is null or an object with fadeIn, fadeOut, curveIn and curveOut");
+  // Missing fields are allowed, so a misspelt one would otherwise change nothing without a word.
+  for (auto it = fade.begin(); it != fade.end(); ++it) {
+    if (std::find(kFadeFields.begin(), kFadeFields.end(), it.key()) == kFadeFields.end())
+      throw Error("unknown fade field \"" + it.key() + "\"");
+  }
+  core::LayerFade out;
+  out.fadeIn = fadeNumber(fade, "fadeIn", present.fadeIn, 0, kMaxScriptSeconds);
+  out.fadeOut = fadeNumber(fade, "fadeOut", present.fadeOut, 0, kMaxScriptSeconds);
+  out.curveIn = fadeNumber(fade, "curveIn", present.curveIn, -1, 1);
+  out.curveOut = fadeNumber(fade, "curveOut", present.curveOut, -1, 1);
+  return out;
 }
 
 // Starts from the fields layerToJson gives and adds the rest; an assignment to a key that is
@@ -38,6 +88,9 @@
   out["blendMode"] = std::string(core::blendModeName(layer.mode));
   out["matte"] = idOrNull(layer.matte);
   out["matteMode"] = std::string(core::matteModeName(layer.matteMode));
+  // Both fades have the shape that layer.set takes, so a script can pass them back as they are.
+  out["pictureFade"] = fadeToJson(layer.pictureFade);
+  out["soundFade"] = fadeToJson(layer.soundFade);
   // Effects keep the layer's order, and switched-off ones are listed too, with their enabled flag
   // saying so.
   json effects = json::array();
@@ -52,7 +105,8 @@
 
 // Applies the given keys in the order of the code, not of the arguments, each as its own Document
 // edit. When one throws, the later keys are not tried, and nothing here takes back the earlier
-// ones.
+// ones. The two fades are read together before either is stored, so a mistake in the arguments of
+// one leaves both as they were.
 json layerSet(Api& api, const json& args) {
   core::ObjectId comp = idArg(args, "comp");
   core::ObjectId id = idArg(args, "layer");
@@ -123,6 +177,19 @@
     if (in >= out) throw Error("the out point must come after the in point");
     checkEdit(doc, doc.setLayerInOut(comp, id, in, out), "couldn't trim the layer");
   }
+  // The fades come after the trim, because their lengths are measured from the in and out points.
+  if (args.contains("pictureFade") || args.contains("soundFade")) {
+    core::LayerFade picture = fadeArgOr(args, "pictureFade", current().pictureFade);
+    core::LayerFade sound = fadeArgOr(args, "soundFade", current().soundFade);
+    // Repeating a present fade makes no edit, so what layer.info gave can be passed back even for a
+    // layer that can't have a fade.
+    if (picture != current().pictureFade)
+      checkEdit(doc, doc.setLayerFade(comp, id, false, picture),
+                "couldn't change the layer's picture fade");
+    if (sound != current().soundFade)
+      checkEdit(doc, doc.setLayerFade(comp, id, true, sound),
+                "couldn't change the layer's sound fade");
+  }
   if (args.contains("index")) {
     double index = numberArg(args, "index");
     // With three layers, 0 to 2 are valid. An index outside that is an error here, not moved to
